When the model file cannot be written, the error gives only the system's reason. It should also say which file failed, and whether a write stopped, after how many bytes if that is known, or the close failed.

Worse, after a failed write the writer stays open, and a later Close can succeed although text is missing. That Close must fail too, until the writer is abandoned or given a new file, and the writer should no longer count as open.

A value just outside its allowed range can also be reported as equal to the limit, which makes the message contradict itself.

The most serious problem is in Flush. When FsWrite fails, Flush clears buffer_ and throws, but fd_ keeps its descriptor. Nothing in the object then records that text was lost. If the caller catches the exception and calls Close, Flush finds an empty buffer and returns, FsClose succeeds, and Close returns normally. The model file has a gap or ends early, and the last call on the writer reported success.

Clearing the buffer is right in itself, and the existing comment gives the reason: the failed data must not be written again later. FsWrite may have written part of the buffer before it failed, so a second attempt would repeat that part. I keep the clearing and add what is missing, which is a memory of the failure.

I considered keeping the buffer and cutting the file back to where the write began, so that Close could try again. That needs a truncation and a seek, each of which can fail on the same full disk, and it reverses the deliberate choice in the comment. An export that has already thrown is going to be thrown away, so a retry gains little. A lasting failure is simpler and easier to rely on.

The class has no member to hold such a state, and I want to leave its declaration alone. However, fd_ already has a value that is no descriptor, namely -1 for a writer without a file. I give that value the name NotOpen and add WriteFailed, which is -2. Both are negative, so a test for fd_ >= 0 treats both as not open.

With this state there is no reason to keep the descriptor after a failed write. Flush closes it and sets fd_ to WriteFailed, so no later text can land behind the gap. IsOpen tests fd_ >= 0, so it now returns false after a failed write, where it returned true before. That is a visible difference. The export form calls Abandon without a condition before it creates its file, which works in either state, but any other use of IsOpen still has to be checked.

Flush tests for WriteFailed before it tests for an empty buffer, because the buffer is normally empty right after a failure. In that state it clears whatever was appended since and throws again, with "an earlier write to it failed" as the reason. The original errno is not kept, so the repeated message does not pretend to know it. The first exception already carried the real reason.

Close has to change with this. Its present test, fd_ < 0, would return silently for WriteFailed and bring the same false success back. It now returns early only for NotOpen and otherwise calls Flush, which throws for a failed writer. A failure of FsClose keeps its present handling: fd_ is reset before the call, so the writer is closed afterwards, and the exception from that call is the report.

Abandon is the way out of the failed state. It too returns early on fd_ < 0 today, which would leave WriteFailed in place. It now returns only for NotOpen, closes the descriptor only when there is one, and sets fd_ to NotOpen. Create calls Abandon first, so a writer that is reused after a failure starts clean. The destructor also goes through Abandon, and the descriptor is not closed twice.

The messages are the second part. Flush and Close throw the same words, "the model file could not be written: " and the reason, so a user cannot tell a write that stopped from an error on closing, nor which file is meant. I keep those words at the front and put the details in parentheses at the end, so code that looks for the present phrase and reason still finds them. A comparison with the complete text would notice the difference, and that is intended.

For a write, the useful detail is how far it got. FsWrite is called without a position, so it writes at the descriptor's own offset, and lseek with SEEK_CUR tells how many bytes are in the file, including a partly written buffer. Suppose the disk fills after 1048576 bytes of /tmp/house.obj. Today the text is "the model file could not be written: No space left on device". The new text continues with " (\"/tmp/house.obj\", after 1048576 bytes)". If lseek fails, the count is left out and the path remains.

The order of the steps matters here. Both lseek and close may change errno, so Flush copies errno right after FsWrite fails, and Close does so right after FsClose fails. The path goes through EscapedText, which is meant for text between double quotes on one line. A quote or a line break in a folder name therefore cannot distort the message.

The third part is CheckRange. It writes the value with NumberForMessage, which uses 15 significant digits for finite values, as G15 does for the limits. The comparison itself uses the full double. With limits -90 and 90, the next double above 90 is rejected, and the message today reads "is out of its range, -90 to 90 (90)". That tells the user that 90 is not allowed while naming it as the upper limit.

I do not want 17 digits in every message, because an ordinary decimal such as 95.1 would then show its binary rounding. TextOutsideRange starts with the present text and goes to 16 and then 17 digits only while that text equals one of the limits. The double above 90 becomes 90.00000000000001 at 16 digits. The double just below a lower limit of -12 still reads -12 at 16 digits and becomes -12.000000000000002 at 17, so both steps are needed. A value of 95 or NaN gives exactly the message it gives now, and which values are accepted does not change.

A test should make a write fail through the fault plan, then remove the fault and check that IsOpen is false and that Close throws again. After Abandon, Close should return quietly, and a new Create should give a complete file. The messages should be checked for the path and for the byte count or the closing words. For CheckRange, std::nextafter gives the values just outside 90 and -12, and a check with 95 pins down that ordinary messages stay as they are.

@@ -4,7 +4,9 @@
  * path and otherwise falls back to AppendGeneral, which takes digits and exponent from
  * std::to_chars scientific output. Both trim trailing zeros and let AppendDigits choose fixed or
  * "E" notation. TModelFileWriter needs Create before any writing; lines collect in a buffer
- * flushed at 1 MiB, and Close or Abandon ends the file, the destructor abandoning.
+ * flushed at 1 MiB, and Close or Abandon ends the file, the destructor abandoning. A failed write
+ * closes the file at once and is remembered in fd_ until Abandon or Create, so that Close cannot
+ * pass such a file off as complete.
  */
 #include "extension/export/ModelFileWriter.h"
 
@@ -193,12 +195,32 @@
     return value;
 }
 
+namespace {
+
+// A value outside its range as the message shows it, `low` and `high` being the limits as written
+// there. 15 digits can round a value just outside onto the limit it passes, and the message would
+// read "-90 to 90 (90)"; such a value gets 16 or 17 digits: "90.00000000000001".
+std::string TextOutsideRange(double value, const std::string& low, const std::string& high)
+{
+    std::string s = NumberForMessage(value);
+    for (int precision = 16; precision <= 17 && (s == low || s == high); ++precision) {
+        s.clear();
+        AppendGeneral(s, value, precision);
+    }
+    return s;
+}
+
+} // namespace
+
 double CheckRange(double value, double low, double high, const std::string& what)
 {
     // Written negated so that NaN, which fails every comparison, is rejected too.
-    if (!(value >= low && value <= high))
-        throw EModelWriteError(what + " is out of its range, " + G15(low) + " to " + G15(high) + " (" +
-                               NumberForMessage(value) + ")");
+    if (!(value >= low && value <= high)) {
+        const std::string lowText = G15(low);
+        const std::string highText = G15(high);
+        throw EModelWriteError(what + " is out of its range, " + lowText + " to " + highText + " (" +
+                               TextOutsideRange(value, lowText, highText) + ")");
+    }
     return value;
 }
 
@@ -282,6 +304,30 @@
 // Flush threshold of 1 MiB; Create reserves 4096 bytes more so the line that crosses it seldom
 // reallocates.
 constexpr size_t FlushSize = 1 << 20;
+
+// What fd_ holds when it is no descriptor. WriteFailed stands for a file that was closed because a
+// write to it failed: text is missing from it, whatever is called afterwards.
+constexpr int NotOpen = -1;
+constexpr int WriteFailed = -2;
+
+// The message of a failed write or close: the reason, then the file and, when given, `where` the
+// writing stopped.
+std::string WriteFailureText(const std::string& reason, const std::string& path, const std::string& where)
+{
+    std::string s = "the model file could not be written: " + reason + " (\"" + EscapedText(path) + "\"";
+    if (!where.empty()) s += ", " + where;
+    s += ')';
+    return s;
+}
+
+// How much the file holds when a write to it failed, a part of the failed data included; empty
+// when the system does not tell.
+std::string WrittenSoFar(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_CUR);
+    if (size < 0) return std::string();
+    return "after " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 }
 
 TModelFileWriter::~TModelFileWriter()
@@ -316,33 +362,49 @@
 
 void TModelFileWriter::Flush()
 {
+    // Asked before the buffer, which is empty right after the failure.
+    if (fd_ == WriteFailed) {
+        buffer_.clear();
+        throw EModelWriteError(WriteFailureText("an earlier write to it failed", path_, std::string()));
+    }
     if (fd_ < 0 || buffer_.empty()) return;
-    const bool complete = FsWrite(fd_, buffer_.data(), buffer_.size(), path_);
-    // Cleared before the throw, so the failed data is not written again later.
+    if (FsWrite(fd_, buffer_.data(), buffer_.size(), path_)) {
+        buffer_.clear();
+        return;
+    }
+    // Kept at once: the calls below may change errno.
+    const int err = errno;
+    const std::string where = WrittenSoFar(fd_);
+    // Cleared and closed before the throw, so the failed data is not written again later and
+    // nothing is written behind the gap it leaves.
     buffer_.clear();
-    if (!complete)
-        throw EModelWriteError(std::string("the model file could not be written: ") + FsReason(errno));
+    ::close(fd_);
+    fd_ = WriteFailed;
+    throw EModelWriteError(WriteFailureText(FsReason(err), path_, where));
 }
 
 void TModelFileWriter::Close()
 {
-    if (fd_ < 0) return;
+    if (fd_ == NotOpen) return;
+    // Throws when this write fails or an earlier one did.
     Flush();
     const int fd = fd_;
-    // Reset before closing, so a throw from FsClose leaves the writer closed and the destructor
+    // Reset before closing, so a failure of FsClose leaves the writer closed and the destructor
     // does not close the descriptor again.
-    fd_ = -1;
-    if (!FsClose(fd, path_))
-        throw EModelWriteError(std::string("the model file could not be written: ") + FsReason(errno));
+    fd_ = NotOpen;
+    if (FsClose(fd, path_)) return;
+    const int err = errno;
+    throw EModelWriteError(WriteFailureText(FsReason(err), path_, "on closing it"));
 }
 
 void TModelFileWriter::Abandon()
 {
-    if (fd_ < 0) return;
+    if (fd_ == NotOpen) return;
     // The file of a failed export is thrown away: what is buffered is not written.
     buffer_.clear();
-    ::close(fd_);
-    fd_ = -1;
+    // After a failed write the descriptor is closed already, and only the mark is taken back.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = NotOpen;
 }
 
 } // namespace cx::ext
